`vlbase log stats` always counts time by the minute and lists every station and module, so the result for a log that spans days is too long to read. Add `--per PERIOD`, which takes minute, hour or day (UTC), and `--top COUNT`, which limits each table of names to its most frequent rows and sums up the others in one last row. In the JSON the time counts should be called `minutes`, `hours` or `days` to match. An unknown period, or `--top` together with `--json`, is wrong use. Without the new options the output stays as it is.

The verb prints everything it has counted at the finest grain it has. Both `jsonText` and `plainText` iterate over `statistics.byMinute` and write one entry per minute, and `table` writes one row per name. For a short log that is fine. A log that has lines in every minute of a day gives 1440 rows for that day alone, and the tables of names that a person wants to read first scroll away above them.

There are two separate causes of the length, and they need different answers. The time section is long because its unit is fixed, and the remedy is a coarser unit. The name tables are long because rare names get as much room as frequent ones, and the remedy is a limit. One option for both would be wrong: cutting the time section to its busiest rows would destroy the chronological order that makes it useful, and there is no coarser unit for a module name.

For the unit I gather the existing minute counts after the files are read, rather than counting differently while reading. `Statistics` is shared code, and `byMinute` is documented as minutes since 1970 in UTC, so hours and days can be derived from it exactly. The sum over minutes is the sum over the hour, and nothing has to be read again. It also keeps the change inside this verb, where the wish for a different presentation belongs.

The gathered map stays keyed by a minute, namely the first minute of each period. That way the conversion to seconds with `* 60` and the formatting through `timeText` work for all three periods without a case distinction. With the minute as the period, each key maps to itself, so the default output has the same entries in the same order as today.

An example: suppose `byMinute` holds 2 lines under minute 61 and 5 lines under minute 119. Today the plain output has two rows, 2 at 1970-01-01T01:01:00Z and 5 at 1970-01-01T01:59:00Z. With `--per hour` both keys become 60, and there is one row, 7 at 1970-01-01T01:00:00Z. With `--per day` both become 0, and the 7 stands at 1970-01-01T00:00:00Z.

Rounding down needs care for times before 1970. In C++ the `%` operator keeps the sign of the dividend, so a plain `minute - minute % 60` would move minute -1 to 0 and count the last minute of 1969 in the first hour of 1970. I therefore bring the remainder into the range from 0 up first. For minute -1 and an hour the remainder is 59, the key is -60, and the text is 1969-12-31T23:00:00Z. A log with such times is unusual, but a station whose clock is wrong could write one, and a silent shift would be hard to notice.

For the JSON, the question is the name of the member. If it stayed `minutes` while holding hours, a script that divides by 60 or fills in empty minutes would give wrong numbers without any sign of trouble. So the key follows the period: `minutes`, `hours` or `days`. A script that passes no new option still finds `minutes`, and one that asks for hours knows which member to look for. I derive both the key and the plain heading from the name that the option takes, so the three cannot drift apart.

For the limit, simply dropping the rows after the first COUNT would be misleading, because the reader could not tell a short table from a cut one. Instead the remaining names share a last row that holds the sum of their counts and says how many names they are. The rows of a table then still add up to the same total as before, which makes it easy to judge whether the hidden part matters.

Take the counts a=1, b=3, c=3. Today the table lists b and c with 3 each and then a with 1. With `--top 1` it has the row for b with 3 and below it a row with 4 and the text (2 more). With `--top 3` or any larger number no name is hidden, so the last row is left out and the table is the same as today. Which of two equally frequent names stays visible is settled by the existing stable sort, which leaves ties in alphabetical order.

The limit should not apply to the JSON. An object of names has no order by frequency, and an extra member for the others could collide with a real name. A program that reads the JSON can pick the largest counts itself. Ignoring `--top` quietly there would leave a caller wondering why nothing was cut, so the combination is a fault of the line. This means that `isJson` has to be known before the check for faults, so I determine it together with the other options.

`CommandLine::count` already reads a number within bounds and notes a fault, so I use it with 1 as the least value. Zero rows would leave only the sum, which is of no use to anyone. As the fallback I pass the largest 64-bit value instead of a special 0 for no limit. It lies within the bounds I give, and `table` can then compare against `top` without a separate case for an absent option.

For `--per` I compare the word with a small table of periods, exactly as it is written. Anything else goes through `addFault` with the accepted words in the message, so the verb ends with the usual wrong-use status before any log is read. I considered accepting an arbitrary number of minutes, but periods such as 7 minutes do not line up with the day, and they would have no sensible name for the JSON key. Three fixed words cover the need and are easier to explain in the help.

The exit status does not depend on either option. It still follows from whether the text was printed, whether all files were read and whether `statistics.lines` is above 0. The range line above the tables also keeps showing the exact first and last time, not the start of an hour or day, since it comes directly from `first` and `last`. The help needs the two options, a mention of the coarser periods in its description, and an example that uses both.

A test should pin down first that the output without the new options is the same as before, in both formats. Then it should cover two minutes of one hour that merge, two on either side of midnight that stay apart with `--per day`, and the member name in the JSON for each period. For the limit it should check the sum and the number of names in the last row, and that this row is absent when COUNT equals the number of names. Finally, an unknown period, `--top 0` and `--top` with `--json` should each give `WrongUse`.

@@ -20,12 +20,52 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <limits>
 
 namespace vlbase::tool::log {
 namespace {
 
 using logreading::Statistics;
 using Counts = std::map<std::string, std::int64_t>;
+
+/// A span of time by which lines are counted.
+struct Period
+{
+    const char* name;     ///< what `--per` takes; with an s behind it, the key in the JSON
+    std::int64_t minutes; ///< how long it is
+};
+
+/// The first one is taken when the line names none.
+constexpr Period periods[] = {{"minute", 1}, {"hour", 60}, {"day", 24 * 60}};
+
+/// The period that `--per` names; any other word is a fault of the line.
+const Period& readPeriodOption(CommandLine& line)
+{
+    const QString option = QStringLiteral("per");
+    if (!line.isSet(option))
+        return periods[0];
+    const QString name = line.value(option);
+    for (const Period& period : periods) {
+        if (name == QLatin1String(period.name))
+            return period;
+    }
+    line.addFault(QStringLiteral("--per takes minute, hour or day, not \"%1\"").arg(name));
+    return periods[0];
+}
+
+/// The counts of the periods that have lines, each under its first minute since 1970.
+std::map<std::int64_t, std::int64_t> countsByPeriod(const Statistics& statistics,
+                                                    const Period& period)
+{
+    std::map<std::int64_t, std::int64_t> counts;
+    for (const auto& [minute, count] : statistics.byMinute) {
+        // % keeps the sign, so minutes before 1970 need the second step to be rounded down too;
+        // for example, minute -1 belongs to the hour that begins at -60.
+        const std::int64_t past = (minute % period.minutes + period.minutes) % period.minutes;
+        counts[minute - past] += count;
+    }
+    return counts;
+}
 
 QString timeText(std::int64_t seconds)
 {
@@ -44,11 +84,13 @@
     return object;
 }
 
-QString jsonText(const Statistics& statistics)
-{
-    QJsonObject minutes;
-    for (const auto& [minute, count] : statistics.byMinute)
-        minutes.insert(timeText(minute * 60), static_cast<qint64>(count));
+QString jsonText(const Statistics& statistics, const Period& period)
+{
+    // The key tells the period, so that nobody takes the counts of hours for those of minutes.
+    const QString timesKey = QString::fromLatin1(period.name) + u's';
+    QJsonObject times;
+    for (const auto& [minute, count] : countsByPeriod(statistics, period))
+        times.insert(timeText(minute * 60), static_cast<qint64>(count));
     const auto time = [](const std::optional<std::int64_t>& seconds) {
         // An absent time becomes JSON null rather than an empty string.
         return seconds ? QJsonValue(timeText(*seconds)) : QJsonValue();
@@ -60,7 +102,7 @@
                              {QStringLiteral("levels"), objectOf(statistics.byLevel)},
                              {QStringLiteral("stations"), objectOf(statistics.byStation)},
                              {QStringLiteral("modules"), objectOf(statistics.byModule)},
-                             {QStringLiteral("minutes"), minutes}};
+                             {timesKey, times}};
     // Compact JSON is written on a single line, and the added newline ends the output like any
     // other text line.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
@@ -75,8 +117,9 @@
     return clean.empty() ? QStringLiteral("(none)") : QString::fromStdString(clean);
 }
 
-/// The names with their counts, the most frequent first.
-QString table(const QString& title, const Counts& counts)
+/// The names with their counts, the most frequent first. Those behind the first \a top names share
+/// one last row, so that the counts still add up.
+QString table(const QString& title, const Counts& counts, std::int64_t top)
 {
     std::vector<std::pair<std::string, std::int64_t>> rows(counts.begin(), counts.end());
     // stable_sort on a descending count keeps the map's alphabetical order among ties; for
@@ -84,12 +127,23 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     QString text = title + u'\n';
-    for (const auto& [name, count] : rows)
-        text += QStringLiteral("%1  %2\n").arg(count, 12).arg(shownName(name));
+    std::int64_t shown = 0;
+    std::int64_t rest = 0;
+    for (const auto& [name, count] : rows) {
+        if (shown < top) {
+            text += QStringLiteral("%1  %2\n").arg(count, 12).arg(shownName(name));
+            ++shown;
+        } else {
+            rest += count;
+        }
+    }
+    const std::int64_t hidden = static_cast<std::int64_t>(rows.size()) - shown;
+    if (hidden > 0)
+        text += QStringLiteral("%1  (%2 more)\n").arg(rest, 12).arg(hidden);
     return text;
 }
 
-QString plainText(const Statistics& statistics)
+QString plainText(const Statistics& statistics, const Period& period, std::int64_t top)
 {
     QString text = QStringLiteral("%1 lines, %2 lost\n").arg(statistics.lines).arg(statistics.lost);
     // Only first is tested, and last is dereferenced without a test, so the two are expected to be
@@ -97,12 +151,13 @@
     if (statistics.first)
         text += QStringLiteral("%1 to %2\n")
                     .arg(timeText(*statistics.first), timeText(*statistics.last));
-    text += table(QStringLiteral("by level"), statistics.byLevel);
-    text += table(QStringLiteral("by station"), statistics.byStation);
-    text += table(QStringLiteral("by module"), statistics.byModule);
-    text += QStringLiteral("by minute\n");
-    // Minutes keep the container's own order and are not sorted by count the way the tables are.
-    for (const auto& [minute, count] : statistics.byMinute)
+    text += table(QStringLiteral("by level"), statistics.byLevel, top);
+    text += table(QStringLiteral("by station"), statistics.byStation, top);
+    text += table(QStringLiteral("by module"), statistics.byModule, top);
+    text += QStringLiteral("by %1\n").arg(QString::fromLatin1(period.name));
+    // Periods keep the container's own order and are neither sorted by count nor cut the way the
+    // tables are.
+    for (const auto& [minute, count] : countsByPeriod(statistics, period))
         text += QStringLiteral("%1  %2\n").arg(count, 12).arg(timeText(minute * 60));
     return text;
 }
@@ -110,6 +165,13 @@
 int run(CommandLine& line)
 {
     const logreading::Filter filter = readFilterOption(line);
+    const Period& period = readPeriodOption(line);
+    // Without the option the limit is one that no table reaches.
+    const std::int64_t all = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t top = line.count(QStringLiteral("top"), all, 1, all);
+    const bool isJson = line.isSet(QStringLiteral("json"));
+    if (isJson && line.isSet(QStringLiteral("top")))
+        line.addFault(QStringLiteral("--top is for the tables and does not go with --json"));
     if (line.positional().isEmpty())
         line.addFault(QStringLiteral("which file?"));
     if (line.hasFault())
@@ -120,10 +182,11 @@
     // All logs go into one Statistics object, so every count is summed over the files.
     for (const logreading::LogView& log : logs)
         statistics.add(log, filter);
-    const bool isJson = line.isSet(QStringLiteral("json"));
+    const QString text =
+        isJson ? jsonText(statistics, period) : plainText(statistics, period, top);
     // Printing happens first, even when a file was unreadable, and either a failed print or an
     // unreadable file gives WrongUse.
-    if (!print(isJson ? jsonText(statistics) : plainText(statistics)) || !isGood)
+    if (!print(text) || !isGood)
         return WrongUse;
     // 0 when at least one line was counted, 1 when the filter or the files left none.
     return statistics.lines > 0 ? Success : Failure;
@@ -141,18 +204,26 @@
     command.usage = QStringLiteral("[OPTION...] FILE...");
     command.about = QStringLiteral(
         "Counts the lines of log files, each with the older ones of its rotation: by level, "
-        "station, module and minute (UTC), the first and the last time, and how many lines are "
-        "missing in all.\n"
+        "station, module and minute, or the hour or day that --per asks for (UTC), the first and "
+        "the last time, and how many lines are missing in all.\n"
         "\n"
         "The exit status is 0 when there were lines, 1 when there were none, 2 when a file could "
         "not be read.");
     command.options = {
         filterOption(),
+        {QStringLiteral("per"), QStringLiteral("PERIOD"),
+         QStringLiteral("Counts by minute, hour or day; by minute when not given. The JSON has "
+                        "them as minutes, hours or days.")},
+        {QStringLiteral("top"), QStringLiteral("COUNT"),
+         QStringLiteral("Only the COUNT most frequent levels, stations and modules; the others "
+                        "share one row. Not with --json.")},
         {QStringLiteral("json"), {}, QStringLiteral("As one JSON object.")},
     };
     command.examples = {
         {QStringLiteral("who reports errors"),
          QStringLiteral("vlbase log stats --filter level:error north.log")},
+        {QStringLiteral("a short overview of a long log"),
+         QStringLiteral("vlbase log stats --per hour --top 10 north.log")},
     };
     command.run = run;
     return command;
